When these test helpers fail, a test often cannot tell. If a fixture cannot be written, the test carries on without it. A file whose reading breaks off comes back shortened or empty instead of as MISSING. The case probe answers "case matters" when it could not be written, and an entry whose kind cannot be determined is recorded as NOT_REGULAR. Unreadable content should be MISSING, and the other failures should end the program, naming the path and the reason. Failing to create or remove the scratch directory should state its reason too; removal must still only report.

The helpers exist so that a test can trust what is on disk, yet several of them turn a failure into an ordinary result. The clearest case is write_file. It constructs a std::ofstream, calls out.write and returns void without ever looking at the stream's state. If the open fails, the write does nothing, and the caller has no way to learn of it.

Take a call with a path ending in work/FAMILY.GED, as the bench driver makes, and suppose the work directory does not exist. Today the stream is in a failed state, no file appears, and write_file returns normally. Whatever runs next works on a missing input. In a test that expects a tool to refuse its input, that could even look like a pass. With the new code, std::fopen returns a null pointer, and the program ends with "could not open", the path, and on Linux "No such file or directory".

A full disk is the subtler variant. Small contents usually sit in the stream's buffer after out.write, so the real write happens when the destructor closes the file, and a destructor has nobody to tell. Checking the stream right after out.write would therefore miss it. The new write_file checks the open, the count returned by std::fwrite and the result of std::fclose, because the last of these is where buffered bytes can fail.

read_file has the mirror problem. It returns MISSING only when the open fails. After that it copies in.rdbuf() into an std::ostringstream and returns whatever arrived. On Linux a directory can be opened for reading and only the first read fails, so read_file on a directory gives "", the same answer as for an empty file. A read error halfway through a real file gives its first part as if that were the whole.

Testing the streams after the copy does not separate these cases well. The existing comment already notes that an empty file sets failbit on s, so failbit cannot mean an error. How a read error inside a filebuf is shown also differs between standard libraries, and some simply treat it as the end of the file. C stdio keeps the distinction: std::ferror is set after a read error and stays clear after a plain end of file. That is my reason for moving both functions to std::FILE, rather than adding a check to the stream version.

In the new read_file the loop appends whatever each std::fread returns and stops at zero. Then ferror decides between the bytes and MISSING. An empty file leaves the loop at once with ferror clear and still gives "". A directory on Linux leaves the loop at once with ferror set and gives MISSING, which is what the header promises for a file that cannot be read. Bytes are counted, not treated as a C string, so embedded zeros survive, and the "rb" and "wb" modes match the std::ios::binary used today.

I keep read_file returning MISSING instead of ending the program. Callers compare against that value, and names_ignore_case depends on it to mean that the upper-case name finds nothing. A missing file is a legitimate observation in a test. A fixture that could not be written is not one, and this is why the two functions treat failure differently.

For write_file I considered returning a bool or throwing. A bool would change the declared type, and existing calls would go on ignoring it. An exception would give callers something new to handle, in benchmark and corpus programs as well as tests. The constructor already settles the matter for this code: when it cannot make its directory, it calls abort. I follow that, but with a message first, because a bare abort says neither which path was involved nor what went wrong.

The message comes from two small helpers. report prints the action, the path and the text of a std::error_code, and give_up calls report and then abort. A third, last_error, wraps errno in the generic category so that stdio failures and filesystem failures share one form. The calls read errno straight after the failing function, before anything else can overwrite it. Since give_up is marked [[noreturn]], the code after a check can rely on the check having passed.

The destructor uses report alone. It must not throw, and a directory that will not go away is no reason to end a finished test run, so it carries on as it does now. The difference is that the line on stderr gains the reason after the path, taken from the error that fs::remove_all fills in. The constructor's retry loop is unchanged: a taken name still moves to the next count, and only a set error reaches give_up.

names_ignore_case shows how one silent failure feeds another. If "case.probe" cannot be written, reading "CASE.PROBE" yields MISSING, and the function returns false, meaning that case matters. On a file system that ignores case this is simply wrong, and a caller that picks an expected file name from the answer then checks for the wrong one. Now write_file ends the program before the question is asked. The removal of the probe is checked too, because a leftover probe would appear in dir.entries() and upset a test that compares the names.

directory_state asks for symlink_status with an error code e and never looks at it. When the status cannot be read, the result is not a regular file, so the entry is recorded as NOT_REGULAR although nothing is known about it. The read-only runs compare such a map from before with one from after, and two unknowns would compare equal. Checking e closes that. Dangling symlinks are unaffected, since the status is that of the link itself and reading it succeeds.

There are costs to accept. An abort skips destructors, so a scratch directory in use at that moment stays on disk, although the message names a path that helps to find it. A caller that knowingly lets write_file fail would now stop. I expect there is none, because such a call would have no effect, but the tests that take rights away are worth checking for it. MSVC probably also warns about std::fopen unless the build already silences that warning.

Tests for this should pin down that a written string with zero bytes and line endings reads back unchanged, that an empty file gives "" and an absent one gives MISSING, and that a directory path gives MISSING. A death test can call write_file below a directory that does not exist and match "could not open" with the path. For names_ignore_case, the useful check is that dir.entries() is the same before and after the call.

@@ -2,7 +2,9 @@
  * Gives tests a real directory on disk and lets them fill it, read it back and compare it as a map
  * from names to bytes. The constructor claims a new directory and the destructor deletes it, so
  * paths built from a TempDir hold only during its lifetime. The free functions keep no state and
- * work through those paths.
+ * work through those paths. A failure that would leave a test working on something other than what
+ * it asked for, such as a file that could not be written, ends the program with the path and the
+ * reason on stderr; content that cannot be read is MISSING.
  */
 #include "tests/scratch_dir.h"
 
@@ -14,12 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kintest {
@@ -32,6 +34,26 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The reason the last C library call failed. Ask at once, before another call
+// changes errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr what could not be done, to which path and why.
+void report(const char* action, const std::string& path,
+            const std::error_code& error) {
+  fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(),
+          error.message().c_str());
+}
+
+// For failures after which a test's result would mean nothing.
+[[noreturn]] void give_up(const char* action, const std::string& path,
+                          const std::error_code& error) {
+  report(action, path, error);
+  abort();
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
       path_ = candidate.string();
       return;
     }
-    if (error) abort();
+    if (error) give_up("create", candidate.string(), error);
   }
 }
 
@@ -76,7 +98,7 @@
   // A failure is only reported, since a destructor must not throw.
   if (fs::remove_all(path_, error) == static_cast<std::uintmax_t>(-1) ||
       error) {
-    fprintf(stderr, "could not remove %s\n", path_.c_str());
+    report("remove", path_, error);
   }
 }
 
@@ -90,17 +112,29 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return MISSING;
-  std::ostringstream s;
-  // An empty file sets failbit on s, but str() still gives "", which stays distinct from MISSING.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[1 << 14];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    bytes.append(block, got);
+  }
+  // Tells a read error from the end of the file. A directory, which some systems let one open,
+  // fails here; an empty file does not and gives "", which stays distinct from MISSING.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? MISSING : bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) give_up("open", path, last_error());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    give_up("write", path, last_error());
+  }
+  // Buffered bytes may be written only now, so a full disk can show up as late as this.
+  if (std::fclose(out) != 0) give_up("close", path, last_error());
 }
 
 std::map<std::string, std::string> directory_state(const TempDir& dir) {
@@ -110,6 +144,8 @@
     // Looks at the link itself, so a symlink to a regular file is recorded as NOT_REGULAR.
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(dir.file(name), e);
+    // An entry of unknown kind must not pass for one known to be NOT_REGULAR.
+    if (e) give_up("look at", dir.file(name), e);
     state[name] = std::filesystem::is_regular_file(status)
                       ? read_file(dir.file(name))
                       : NOT_REGULAR;
@@ -118,10 +154,13 @@
 }
 
 bool names_ignore_case(const TempDir& dir) {
-  write_file(dir.file("case.probe"), "");
+  const std::string probe = dir.file("case.probe");
+  // Does not return if the probe cannot be written, which would otherwise look as if case matters.
+  write_file(probe, "");
   // The empty probe reads as "" if the upper-case name finds it, and as MISSING if case matters.
-  bool ignored = read_file(dir.file("CASE.PROBE")) != MISSING;
-  std::remove(dir.file("case.probe").c_str());
+  const bool ignored = read_file(dir.file("CASE.PROBE")) != MISSING;
+  // A probe left behind would turn up among the entries that a test compares.
+  if (std::remove(probe.c_str()) != 0) give_up("remove", probe, last_error());
   return ignored;
 }
 
